When two threads each own windows and send to each other, `SendMessageW` can hang for good. A thread that waits for its message to be handled does not serve messages sent to its own windows, so a procedure that sends back to the waiting thread blocks both of them.

A waiting thread should go on handling what other threads send to its windows, in arrival order, and then receive its own result. Procedures may therefore run during a cross-thread send. Also, a waited-for call that fails because the target thread has no queue must not run later.

`RunOnWindowThread` carries work to another thread in three steps. It pushes a lambda into the target's `Inbox`, posts an empty `WM_NULL` so that the target's loop wakes, and then, when `wait` is set, blocks on a condition variable made for that one call. The lambda sets `finished` after the task has run, and that flag is the only thing the blocked thread looks at.

The trouble is what the blocked thread ignores. Its own `Inbox` may receive a task while it sits in `done->second.wait`, but nothing in that wait looks at the inbox. The `WM_NULL` posted to it does not help either, because the thread is not in its message loop. If the task it waits for needs an answer from it, each thread waits for the other and neither can move.

A concrete case makes this plain. Thread 1 owns window A and thread 2 owns window B. Thread 1 calls `SendMessageW(B, WM_USER + 1, 0, 0)`, and B's procedure calls `SendMessageW(A, WM_USER + 2, 0, 0)`, adds 1 to the answer and returns the sum. A's procedure answers 7. With the present lines, thread 2 pushes its task into thread 1's inbox and blocks, while thread 1 is already blocked on a `finished` that only thread 2 can set. Neither call returns.

The Windows design this layer follows has the same blocking send, but there a thread that waits in it still handles messages sent to it by other threads. Code written for that design may send back to the sender from inside a procedure without a second thought. I want the same guarantee here, so the wait itself has to serve the waiting thread's inbox.

For that, one wait must be able to end for two reasons: the awaited task has ended, or a new task has arrived. A condition variable per call cannot cover both, because other senders do not know about it. I therefore put a condition variable, `changed`, into `Inbox` and let the waiting thread sleep on its own inbox. A sender notifies it after pushing a task, and the thread that finishes an awaited task notifies it as well.

This means the finishing thread has to know whose inbox to notify. I replace the bare `std::function` in the queue with a shared `CarriedTask`, which holds the function, the sender's inbox and an `ended` flag. The inbox pointer is null when nobody waits. The flag is guarded by the sender's inbox lock, so the waiting thread checks `ended` and the emptiness of `tasks` under the same mutex, and a notification cannot slip in between the check and the sleep.

I considered a timed wait that polls the inbox now and then. It would break the deadlock, but it adds a delay to every nested send and wakes idle threads for no reason. Running the ordinary message loop during the wait would be worse, because it would also dispatch posted messages and timers, which a sending thread does not expect. Serving only the inbox is the narrower choice.

With the new lines the same example finishes. Thread 1 pushes its task and enters `WaitForTask`, where its inbox is empty, so it sleeps. Thread 2 runs B's procedure, which pushes a task for A and notifies thread 1. Thread 1 wakes, sees that its own task has not ended, releases the lock and calls `RunPendingTasks`. A's procedure gives 7, thread 2's inner send returns 7, and B's procedure returns 8. Thread 1 then finds `ended` set and its send returns 8.

I reuse `RunPendingTasks` inside the wait, so tasks still run oldest first and without any inbox lock held. Tasks whose sender did not wait are run there too. Skipping them would let a later waited call overtake an earlier one from the same thread, and I prefer to keep the order. Deeper nesting also works: each `WaitForTask` looks at its own task's `ended`, so an outer task that ends during an inner wait is simply noticed when the inner one returns.

The failed post needs more care than it does today. When `PostWindowMessage` returns false, the present code returns at once and leaves the task in the inbox. Once waiting threads serve their inboxes, a target without a queue could pick that task up while the sender is already returning. The lambda in `SendMessageW` captures `result` by reference, so it must not start once the call is over.

For a waiting caller I therefore take the task back out of the inbox when the post fails. If it is still queued, `TakeBack` removes it and the call returns without having run it, so `SendMessageW` still gives 0. If it is no longer there, the target has already taken it from inside its own wait, and the sender waits for it to end as usual. A caller that does not wait keeps today's behaviour: its task stays queued for a thread that may start its loop later.

Re-entrancy is the change callers can feel. A procedure that sends to another thread may now see its own window's procedure called before that send returns, including for a message that destroys a window. Same-thread sends already allow this kind of nesting. I leave `t_procedureDepth` alone, since it counts only same-thread sends, and a procedure that waits on another thread keeps its count while it waits.

There is a small cost. A thread that only sends now gets an entry in the map of inboxes, because it needs one to sleep on. That is one small record per thread id, which seems acceptable for a program with few threads. A wait still has no time limit, so a target that never gets to its tasks keeps its sender blocked, as before.

A test should give each of two threads a window and let B's procedure send back to A, expecting 7 for the inner send and 8 for the outer one, with a time limit so that a regression fails instead of hanging. A second case can let three threads send in a ring. A third can send to a thread without a queue, check for 0, then start that thread's loop and check that the procedure never sees the message.

@@ -1,8 +1,10 @@
 // Messages of the layer's windows: sent on the window's thread or carried
-// there, posted through the thread queue, dispatched from the loop.
+// there, posted through the thread queue, dispatched from the loop. A thread
+// that waits for a message it sent runs the tasks carried to it meanwhile.
 #include <platform/Kernel.h>
 #include <platform/UserWindows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -19,10 +21,23 @@
 // Guards only the map of inboxes; each inbox has its own lock for its tasks.
 std::mutex g_inboxLock;
 
-// Tasks for a thread's windows from other threads.
+struct Inbox;
+
+// A task for a thread's windows from another thread.
+struct CarriedTask {
+  std::function<void()> run;
+  // The inbox of the thread that waits for the task, or null when nobody waits.
+  std::shared_ptr<Inbox> sender;
+  // Set once the task has run; guarded by the sender's inbox lock.
+  bool ended = false;
+};
+
+// The tasks carried to one thread, oldest first.
 struct Inbox {
   std::mutex lock;
-  std::deque<std::function<void()>> tasks;
+  // Signals that a task came in, or that a task this thread waits for has ended.
+  std::condition_variable changed;
+  std::deque<std::shared_ptr<CarriedTask>> tasks;
 };
 std::map<DWORD, std::shared_ptr<Inbox>>& Inboxes() {
   // Allocated once and never deleted, so it stays usable while static objects are destroyed at
@@ -40,6 +55,31 @@
   return inbox;
 }
 
+// Takes a task out of the inbox again; false when its thread has already begun it.
+bool TakeBack(Inbox& inbox, const std::shared_ptr<CarriedTask>& task) {
+  std::lock_guard<std::mutex> guard(inbox.lock);
+  const auto place = std::find(inbox.tasks.begin(), inbox.tasks.end(), task);
+  if (place == inbox.tasks.end()) return false;
+  inbox.tasks.erase(place);
+  return true;
+}
+
+// Blocks the sender until its task has ended. Tasks that come in for the sender meanwhile are
+// run, because the thread that has the task may itself be waiting for one of them.
+void WaitForTask(const CarriedTask& task) {
+  Inbox& inbox = *task.sender;
+  std::unique_lock<std::mutex> guard(inbox.lock);
+  while (!task.ended) {
+    if (inbox.tasks.empty()) {
+      inbox.changed.wait(guard);
+      continue;
+    }
+    guard.unlock();
+    RunPendingTasks();
+    guard.lock();
+  }
+}
+
 }  // namespace
 
 bool InsideWindowProcedure() { return t_procedureDepth > 0; }
@@ -49,14 +89,18 @@
 void RunPendingTasks() {
   std::shared_ptr<Inbox> inbox = InboxOf(GetCurrentThreadId());
   for (;;) {
-    std::function<void()> task;
+    std::shared_ptr<CarriedTask> task;
     {
       std::lock_guard<std::mutex> guard(inbox->lock);
       if (inbox->tasks.empty()) return;
       task = std::move(inbox->tasks.front());
       inbox->tasks.pop_front();
     }
-    task();
+    task->run();
+    if (!task->sender) continue;
+    std::lock_guard<std::mutex> senderGuard(task->sender->lock);
+    task->ended = true;
+    task->sender->changed.notify_all();
   }
 }
 
@@ -66,25 +110,24 @@
     task();
     return;
   }
-  // The completion state is shared so that it outlives this call when the caller does not wait.
-  auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto finished = std::make_shared<bool>(false);
+  // The carried task is shared so that it outlives this call when the caller does not wait.
+  auto carried = std::make_shared<CarriedTask>();
+  carried->run = task;
+  if (wait) carried->sender = InboxOf(GetCurrentThreadId());
   std::shared_ptr<Inbox> inbox = InboxOf(threadId);
   {
     std::lock_guard<std::mutex> guard(inbox->lock);
-    inbox->tasks.push_back([task, done, finished] {
-      task();
-      std::lock_guard<std::mutex> doneGuard(done->first);
-      *finished = true;
-      done->second.notify_all();
-    });
+    inbox->tasks.push_back(carried);
+    // Reaches the thread when it waits for a task of its own instead of running its loop.
+    inbox->changed.notify_all();
   }
   // An empty message wakes the thread's loop, which runs its tasks first.
-  if (!PostWindowMessage(threadId, MSG{nullptr, WM_NULL, 0, 0, GetTickCount(), POINT{0, 0}})) return;
+  const bool posted = PostWindowMessage(threadId, MSG{nullptr, WM_NULL, 0, 0, GetTickCount(), POINT{0, 0}});
   if (!wait) return;
-  std::unique_lock<std::mutex> guard(done->first);
-  // Blocks until the target thread has run the task.
-  done->second.wait(guard, [&] { return *finished; });
+  // A thread without a queue has no loop to run the task, so the task is taken back and cannot
+  // run after this call. If the thread has begun it during a wait of its own, it will end.
+  if (!posted && TakeBack(*inbox, carried)) return;
+  WaitForTask(*carried);
 }
 
 LRESULT SendMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,8 +144,9 @@
     return result;
   }
   LRESULT result = 0;
-  // The lambda captures by reference, which holds because this call waits. On the target thread
-  // the window is looked up again, and a window gone by then leaves the result at 0.
+  // The lambda captures by reference, which holds because RunOnWindowThread returns only once the
+  // task has ended or can no longer run. On the target thread the window is looked up again, and
+  // a window gone by then leaves the result at 0.
   RunOnWindowThread(window->threadId, [&] {
     if (LayerWindow* target = LayerWindowOf(handle)) result = CallWindowProcW(target->proc, handle, message, wParam, lParam);
   }, true);
